EncodeEvent and EncodeToDo each spell out the same run of properties by hand: summary, description, location, class, note type, phone, contact id, LUID, last modification and the alarms, along with the choice of the tone alarm before the silent one. A correction made for events can easily miss to-dos. Since a block's UID derives from its content, a slip in order or wording on one side would also rename unchanged entries. Please have both encoders write these common parts from a single definition. The written blocks must stay identical byte for byte, UIDs included.

The two encoders do the same work twice. EncodeEvent reads CAL_TEXT, CAL_DESCRIPTION, CAL_LOCATION and CAL_PRIVATE, adds the type line, and later writes phone, contact id, LUID and LAST-MODIFIED. EncodeToDo goes through the same sequence with the TODO_ names. The property names and the order within these runs match, and only the sub-entry types differ. That is the part I want to define once.

The cause lies in Gammu's structures. An event and a to-do are different types with different enums for their sub-entries, so a plain function cannot take either one. The helpers underneath, DateOf, NumberOf and TextOfSub, are already templates over the entry and take the sub-entry type as an int. The missing piece is therefore small: something that knows which number stands for the summary, the location and so on in each kind of entry.

The constraint that shapes everything is the UID. CIcalEncoder derives it from the content, so one line moved or spelled differently gives an unchanged entry a new name at the next write. I therefore treat this as a restructuring with no visible effect. The order of lines, the property names, the handling of empty texts and the DTSTAMP source all have to come out as they do now.

I put the sub-entry types into a small struct, SharedFields, with one constant for events and one for to-dos. A class template, CBodyWriter, holds the entry, a reference to that struct and the growing body. Details writes SUMMARY to the type line, Phone writes the phone number, Record writes contact id, LUID and LAST-MODIFIED, and Alarms writes the alarms. What is particular to one kind stays in its encoder, so each encoder reads as a list of its own rules.

Phone is separate from Record for a concrete reason. EncodeToDo writes X-MERILO-CATEGORY between the phone and the contact id, while EncodeEvent has nothing there. One method covering all four properties would have to move the category line, and that would change the content of to-dos that carry a category. The same goes for the derived marker: a to-do has it before the summary, an event has it after the rule, so each encoder calls Derived at its own point.

I considered free function templates that take the body string, the entry and the struct. They would work, but each call would repeat the same three arguments, and a call could pair a to-do with the event constant. With the class, that pairing happens once, at construction. Specialising a traits template per entry type would remove even that choice, but it seems more machinery than two constants deserve.

The other helpers stay as they are. The merge code calls AddLine, AddText, AddTypeLine, AddAlarm and StartOfEvent, so their signatures must not move. The class only forwards to them and lives in the unnamed namespace, so nothing outside this source file can come to depend on it. The file also uses std::pair and std::move, so I include the utility header directly.

Text keeps a detail that is easy to lose. Today the SUMMARY line is written whenever TextOfSub returns true, and that depends on the sub-entry being present, not on its text being non-empty. An event with an empty CAL_LOCATION gets a LOCATION line without a value, and one without that sub-entry gets no line. The new method tests the same return value and adds no check for emptiness.

Flag does the same for numbers. With CAL_PRIVATE present and 0, the present line picks CLASS:PUBLIC; with 1 it picks CLASS:PRIVATE; without the sub-entry nothing is written. The new call passes both lines and chooses by the same test. STATUS in a to-do has the same three outcomes, so it goes through Flag too: TODO_COMPLETED of 1 gives STATUS:COMPLETED and 0 gives STATUS:NEEDS-ACTION.

Take a to-do with only a silent alarm, at 2024-05-06 18:30. At present the tone lookup yields null, alarm becomes the silent one, start is set to it, and the block gets a DTSTART with that time and X-MERILO-DERIVED:DTSTART-FROM-ALARM. With FirstAlarm the same fallback happens inside the writer. It returns a pointer into the entry itself, as DateOf does, so the pointer comparison behind bStartFromAlarm still holds and the same two lines come out.

The alarm loop of the to-do needs the most care. It calls RelativeTrigger with *start when there is a start and with *due otherwise, relying on a comment to explain why due cannot be null there. I pick the base once, as start or else due, and call Alarms only if it is non-null. For a to-do due at 17:00 with a tone alarm at 16:00, the present code passes due and true. The new code passes the same date, and !start gives the same true.

If both dates are missing, the new condition skips the alarms, and nothing is lost by that. Any readable alarm has already become start by then, so a null base means that neither alarm kind yields a date, and the present loop would also skip both. The event keeps its own base, whose time is set to midnight for an all-day entry, and hands it over with bEnd false, exactly as its loop does today.

Alarms reads the summary from the entry rather than having Details remember it. This costs a second conversion of one short text, but Alarms then works whatever was called before it. When the summary sub-entry is missing, the string stays empty, which is what AddAlarm receives now. The tone alarm still precedes the silent one.

The weak point is that the struct consists of ten ints, so two swapped constants would compile. Tests should therefore encode an event and a to-do that hold all the common sub-entries with distinct values, including both alarms, and compare each whole block with its text, UID included, under a fixed now. Further cases worth pinning are a to-do with only a due date and an alarm, one with only a silent alarm, one with X-MERILO-CATEGORY between phone and contact id, and an event with a present but empty location. Those expectations can be taken from the present encoders, because no byte of them should differ afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace IcalDetail {
 
@@ -177,6 +178,135 @@
     return hash;
 }
 
+// Gammu numbers the sub-entries of an event apart from those of a to-do. This holds, for one of the
+// two, the sub-entry types that CBodyWriter looks up by itself.
+struct SharedFields {
+    int summary;
+    int description;
+    int location;
+    int privacy;
+    int phone;
+    int contactId;
+    int luid;
+    int modified;
+    int toneAlarm;
+    int silentAlarm;
+};
+
+constexpr SharedFields kEventFields = {
+    CAL_TEXT,
+    CAL_DESCRIPTION,
+    CAL_LOCATION,
+    CAL_PRIVATE,
+    CAL_PHONE,
+    CAL_CONTACTID,
+    CAL_LUID,
+    CAL_LAST_MODIFIED,
+    CAL_TONE_ALARM_DATETIME,
+    CAL_SILENT_ALARM_DATETIME,
+};
+
+constexpr SharedFields kToDoFields = {
+    TODO_TEXT,
+    TODO_DESCRIPTION,
+    TODO_LOCATION,
+    TODO_PRIVATE,
+    TODO_PHONE,
+    TODO_CONTACTID,
+    TODO_LUID,
+    TODO_LAST_MODIFIED,
+    TODO_ALARM_DATETIME,
+    TODO_SILENT_ALARM_DATETIME,
+};
+
+// The body of one component while its encoder builds it. What events and to-dos have in common is
+// written here, the rest by the encoders. The UID is a hash of the body, so the order of the lines
+// within a method must stay as it is, and so must the order in which an encoder calls them.
+template <typename Entry> class CBodyWriter {
+public:
+    CBodyWriter(const Entry& entry, const SharedFields& fields) : m_Entry(entry), m_Fields(fields) {}
+
+    // The alarm that can stand in for a missing start: the tone alarm goes before the silent one.
+    // Points into the entry; null without an alarm.
+    const GSM_DateTime* FirstAlarm() const
+    {
+        const GSM_DateTime* tone = DateOf(m_Entry, m_Fields.toneAlarm);
+        return tone ? tone : DateOf(m_Entry, m_Fields.silentAlarm);
+    }
+    const GSM_DateTime* Modified() const { return DateOf(m_Entry, m_Fields.modified); }
+
+    void Line(const std::string& line) { AddLine(m_Body, line); }
+    void Time(const char* name, const GSM_DateTime& d, bool bDate) { AddTime(m_Body, name, d, bDate); }
+    // A null time writes no line.
+    void Utc(const char* name, const GSM_DateTime* when)
+    {
+        if (when)
+            Line(std::string(name) + ":" + FormatUtcFromLocal(*when));
+    }
+    // A sub-entry that is there gets its line even with an empty text; a missing one gets none.
+    void Text(const char* name, int type)
+    {
+        std::string text;
+        if (TextOfSub(m_Entry, type, text))
+            AddText(m_Body, name, text);
+    }
+    void Number(const char* name, int type)
+    {
+        int number = 0;
+        if (NumberOf(m_Entry, type, number))
+            Line(std::string(name) + ":" + std::to_string(number));
+    }
+    // One of two whole lines, by a number that means yes or no; none without the sub-entry.
+    void Flag(int type, const char* yes, const char* no)
+    {
+        int number = 0;
+        if (NumberOf(m_Entry, type, number))
+            Line(number ? yes : no);
+    }
+    // `names` is the comma-separated list of what the phone's entry does not hold.
+    void Derived(const std::string& names)
+    {
+        if (!names.empty())
+            Line(std::string(kDerivedProperty) + ":" + names);
+    }
+
+    // What the entry is about, down to its note type.
+    void Details()
+    {
+        Text("SUMMARY", m_Fields.summary);
+        Text("DESCRIPTION", m_Fields.description);
+        Text("LOCATION", m_Fields.location);
+        Flag(m_Fields.privacy, "CLASS:PRIVATE", "CLASS:PUBLIC");
+        AddTypeLine(m_Body, RawInt(m_Entry.Type));
+    }
+    // Apart from Record, as a to-do has its category between the two.
+    void Phone() { Text("X-MERILO-PHONE", m_Fields.phone); }
+    // What ties the entry to the phone's other data.
+    void Record()
+    {
+        Number("X-MERILO-CONTACTID", m_Fields.contactId);
+        Text("X-MERILO-LUID", m_Fields.luid);
+        Utc("LAST-MODIFIED", Modified());
+    }
+    // The triggers count from `base`, which is the due time with bEnd and else the start.
+    void Alarms(const GSM_DateTime& base, bool bEnd)
+    {
+        std::string summary;
+        TextOfSub(m_Entry, m_Fields.summary, summary);
+        for (const auto& [type, bTone] : {std::pair{m_Fields.toneAlarm, true}, {m_Fields.silentAlarm, false}})
+            if (const GSM_DateTime* when = DateOf(m_Entry, type))
+                AddAlarm(m_Body, bTone, RelativeTrigger(*when, base, bEnd), summary);
+    }
+
+    // Hands the body over; the writer is done after it.
+    std::string Take() { return std::move(m_Body); }
+
+private:
+    const Entry& m_Entry;
+    const SharedFields& m_Fields;
+    std::string m_Body;
+};
+
 } // namespace
 
 // Midnight stands for "no time", so an entry lasts all day when its start, and its end and stop
@@ -302,58 +432,35 @@
     const int type = RawInt(entry.Type);
     const GSM_DateTime* start = DateOf(entry, CAL_START_DATETIME);
     const GSM_DateTime* end = DateOf(entry, CAL_END_DATETIME);
-    const GSM_DateTime* alarm = DateOf(entry, CAL_TONE_ALARM_DATETIME);
-    // The tone alarm goes before the silent one when an alarm has to stand in for the start.
-    if (!alarm)
-        alarm = DateOf(entry, CAL_SILENT_ALARM_DATETIME);
-    const PhoneStart from = StartOfEvent(entry, start, end, alarm);
+    CBodyWriter<GSM_CalendarEntry> body(entry, kEventFields);
+    const PhoneStart from = StartOfEvent(entry, start, end, body.FirstAlarm());
     const bool bAllDay = from.bDate;
-    std::string body;
-    AddTime(body, "DTSTART", from.date, bAllDay);
+    body.Time("DTSTART", from.date, bAllDay);
     // An end that stands in for the start is not written again.
     if (start && end)
-        AddTime(body, "DTEND", bAllDay ? AddWallSeconds(*end, 86400) : *end, bAllDay);
-    std::string summary, text;
-    if (TextOfSub(entry, CAL_TEXT, summary))
-        AddText(body, "SUMMARY", summary);
-    if (TextOfSub(entry, CAL_DESCRIPTION, text))
-        AddText(body, "DESCRIPTION", text);
-    if (TextOfSub(entry, CAL_LOCATION, text))
-        AddText(body, "LOCATION", text);
-    int number = 0;
-    if (NumberOf(entry, CAL_PRIVATE, number))
-        AddLine(body, number ? "CLASS:PRIVATE" : "CLASS:PUBLIC");
-    AddTypeLine(body, type);
+        body.Time("DTEND", bAllDay ? AddWallSeconds(*end, 86400) : *end, bAllDay);
+    body.Details();
     std::string derived = from.derived;
     if (std::string rule = RuleOf(entry, bAllDay); !rule.empty()) {
-        AddLine(body, rule);
+        body.Line(rule);
     } else if (type == GSM_CAL_BIRTHDAY) {
         // The phone repeats an anniversary by its type alone.
-        AddLine(body, "RRULE:FREQ=YEARLY");
+        body.Line("RRULE:FREQ=YEARLY");
         derived += derived.empty() ? "RRULE" : ",RRULE";
     }
     // Lists what was made up for the block, such as "DTSTART-FROM-ALARM,RRULE" for an anniversary
     // that has just an alarm.
-    if (!derived.empty())
-        AddLine(body, std::string(kDerivedProperty) + ":" + derived);
-    if (TextOfSub(entry, CAL_PHONE, text))
-        AddText(body, "X-MERILO-PHONE", text);
-    if (NumberOf(entry, CAL_CONTACTID, number))
-        AddLine(body, "X-MERILO-CONTACTID:" + std::to_string(number));
-    if (TextOfSub(entry, CAL_LUID, text))
-        AddText(body, "X-MERILO-LUID", text);
-    if (const GSM_DateTime* modified = DateOf(entry, CAL_LAST_MODIFIED))
-        AddLine(body, "LAST-MODIFIED:" + FormatUtcFromLocal(*modified));
+    body.Derived(derived);
+    body.Phone();
+    body.Record();
     // Triggers count from DTSTART, so they share the entry's floating clock.
     GSM_DateTime base = from.date;
     // A date counts from midnight. An anniversary taken from an alarm at 08:00 thus gets the
     // trigger PT8H and not PT0S, which would ring at midnight.
     if (bAllDay)
         base.Hour = base.Minute = base.Second = 0;
-    for (const auto& [kind, bTone] : {std::pair{CAL_TONE_ALARM_DATETIME, true}, {CAL_SILENT_ALARM_DATETIME, false}})
-        if (const GSM_DateTime* when = DateOf(entry, kind))
-            AddAlarm(body, bTone, RelativeTrigger(*when, base, false), summary);
-    return Finish("VEVENT", std::move(body), DateOf(entry, CAL_LAST_MODIFIED));
+    body.Alarms(base, false);
+    return Finish("VEVENT", body.Take(), body.Modified());
 }
 
 std::string CIcalEncoder::EncodeToDo(const GSM_ToDoEntry& entry)
@@ -361,12 +468,10 @@
     // Taken from the entry before an alarm can stand in for the start, so a to-do with just an
     // alarm is written with a time, even when it rings at midnight.
     const bool bAllDay = IsAllDayToDo(entry);
-    std::string body;
+    CBodyWriter<GSM_ToDoEntry> body(entry, kToDoFields);
     const GSM_DateTime* start = DateOf(entry, TODO_START_DATETIME);
     const GSM_DateTime* due = DateOf(entry, TODO_END_DATETIME);
-    const GSM_DateTime* alarm = DateOf(entry, TODO_ALARM_DATETIME);
-    if (!alarm)
-        alarm = DateOf(entry, TODO_SILENT_ALARM_DATETIME);
+    const GSM_DateTime* alarm = body.FirstAlarm();
     // An alarm needs a time to count from in the to-do's own clock: a to-do
     // with nothing but an alarm starts at it.
     if (!start && !due && alarm)
@@ -375,59 +480,35 @@
     // and is not marked as derived. The second test rules out both being null.
     const bool bStartFromAlarm = start == alarm && alarm;
     if (start)
-        AddTime(body, "DTSTART", *start, bAllDay);
+        body.Time("DTSTART", *start, bAllDay);
     if (due)
-        AddTime(body, "DUE", *due, bAllDay);
+        body.Time("DUE", *due, bAllDay);
     if (bStartFromAlarm)
-        AddLine(body, std::string(kDerivedProperty) + ":DTSTART-FROM-ALARM");
-    std::string summary, text;
-    if (TextOfSub(entry, TODO_TEXT, summary))
-        AddText(body, "SUMMARY", summary);
-    if (TextOfSub(entry, TODO_DESCRIPTION, text))
-        AddText(body, "DESCRIPTION", text);
-    if (TextOfSub(entry, TODO_LOCATION, text))
-        AddText(body, "LOCATION", text);
-    int number = 0;
-    if (NumberOf(entry, TODO_PRIVATE, number))
-        AddLine(body, number ? "CLASS:PRIVATE" : "CLASS:PUBLIC");
-    AddTypeLine(body, RawInt(entry.Type));
+        body.Derived("DTSTART-FROM-ALARM");
+    body.Details();
     // iCalendar ranks from 1, the highest, to 9, the lowest, with 5 in the middle. Any other value
     // writes no PRIORITY line.
     switch (RawInt(entry.Priority)) {
     case GSM_Priority_High:
-        AddLine(body, "PRIORITY:1");
+        body.Line("PRIORITY:1");
         break;
     case GSM_Priority_Medium:
-        AddLine(body, "PRIORITY:5");
+        body.Line("PRIORITY:5");
         break;
     case GSM_Priority_Low:
-        AddLine(body, "PRIORITY:9");
+        body.Line("PRIORITY:9");
         break;
     default:
         break;
     }
-    if (NumberOf(entry, TODO_COMPLETED, number))
-        AddLine(body, number ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
-    if (const GSM_DateTime* completed = DateOf(entry, TODO_COMPLETED_DATETIME))
-        AddLine(body, "COMPLETED:" + FormatUtcFromLocal(*completed));
-    if (TextOfSub(entry, TODO_PHONE, text))
-        AddText(body, "X-MERILO-PHONE", text);
-    if (NumberOf(entry, TODO_CATEGORY, number))
-        AddLine(body, "X-MERILO-CATEGORY:" + std::to_string(number));
-    if (NumberOf(entry, TODO_CONTACTID, number))
-        AddLine(body, "X-MERILO-CONTACTID:" + std::to_string(number));
-    if (TextOfSub(entry, TODO_LUID, text))
-        AddText(body, "X-MERILO-LUID", text);
-    if (const GSM_DateTime* modified = DateOf(entry, TODO_LAST_MODIFIED))
-        AddLine(body, "LAST-MODIFIED:" + FormatUtcFromLocal(*modified));
-    for (const auto& [type, bTone] : {std::pair{TODO_ALARM_DATETIME, true}, {TODO_SILENT_ALARM_DATETIME, false}}) {
-        const GSM_DateTime* when = DateOf(entry, type);
-        if (!when)
-            continue;
-        // `due` can be read here without a test: if both dates were missing, the alarm has become
-        // the start above. A to-do with just a due date counts its alarm from the end.
-        AddAlarm(body, bTone, start ? RelativeTrigger(*when, *start, false) : RelativeTrigger(*when, *due, true),
-                 summary);
-    }
-    return Finish("VTODO", std::move(body), DateOf(entry, TODO_LAST_MODIFIED));
-}
+    body.Flag(TODO_COMPLETED, "STATUS:COMPLETED", "STATUS:NEEDS-ACTION");
+    body.Utc("COMPLETED", DateOf(entry, TODO_COMPLETED_DATETIME));
+    body.Phone();
+    body.Number("X-MERILO-CATEGORY", TODO_CATEGORY);
+    body.Record();
+    // A to-do with just a due date counts its alarms from the end. With neither date there is no
+    // alarm to write, as it would have become the start above.
+    if (const GSM_DateTime* base = start ? start : due)
+        body.Alarms(*base, !start);
+    return Finish("VTODO", body.Take(), body.Modified());
+}
